Several widget shapes come out wrong once the sheet has a scale, offset or rotation. Underlined and boxed labels keep their text at the given pixels, but the underline and the box are scaled and moved away from it. A filled disk on a sheet turned by 45 degrees loses its top and bottom. Dimension lines given with one pixel coordinate per point miss that pixel on a rotated sheet, and with a negative scale they end short and put their ticks on the wrong side. These shapes should match the text and the sketch under such transforms, wherever the given coordinates fix a point. Results without rotation and with positive scale must stay as they are, apart from the label decorations.

The faults have one theme: a value in one coordinate system is used as if it belonged to another. There are area pixels, which a label uses, and world units, which go through the scale, the offsets and the rotation. With scale 1, offsets 0 and angle 0 the two systems coincide, so none of this shows there. I want each affected shape to say which system its numbers are in.

The labels are the simplest case. Add_Underlined_Widget_Label and Add_Boxed_Widget_Label hand x and y to Add_Widget_Label, and the kit defines label positions as content pixels of the area. The width w is also a pixel width. Yet the underline goes through Add_Widget_Line and the box through Add_Widget_Rect, and both of those take world units and apply the transform.

Take the label "ab" at (20, 80) with a reserved width of 19, scale 2, offsets 0 and angle 0. The box corners (17, 85) and (42, 68) are doubled, so the rectangle covers 34 to 84 across and 136 to 170 down, while the text still starts at (20, 80). With the decoration placed directly in pixels, the box covers 17 to 42 and 68 to 85, which encloses the text. The return values, w-based width plus 4 and plus 6, do not depend on any of this.

I could transform the label position instead, so that text and decoration move together. That would make these two labels differ from the plain label, and it would change where text appears for existing callers. The decoration is the part that is out of step, so the decoration should move.

The underline needs one precaution. Lines are drawn only while the line switch is 1, and pixel_line deliberately ignores that switch for dimension lines. If I simply called pixel_line, an underline would appear while lines are off. The underline therefore checks transform.lines itself before it calls pixel_line, which keeps the switch effective for it.

For the box I need a rectangle in pixels. Add_Widget_Rect already sorts and rounds its corners after the transform, so I move that half into a helper, pixel_rect, and let both callers use it. Add_Widget_Rect still transforms its two corners first, and the minimum, maximum and rounding are the same expressions, so its rectangles do not change.

The disk is subtler. It is a stack of rectangles whose opposite corners lie on the circle, with theta running over a quarter turn from the y axis. Add_Widget_Rect always yields sides parallel to the area axes, so the stack is complete only if theta is measured from the area's axes. At present it is measured from the sheet's axes, and the rotation then shifts the whole range.

With centre (0, 0), radius 50, scale 1, offsets 0 and an angle of pi/4, the first corner (0, 50) transforms to about (35.36, 35.36), which gives a rectangle from -35 to 35 both ways. The effective angle then runs from 45 to almost 135 degrees, and its cosine never exceeds about 0.707 in size. No rectangle reaches higher than 35 pixels from the centre, so the disk has a flat top and bottom, although it is 50 pixels wide on each side.

The transform turns a corner at angle theta to theta plus the sheet angle, so I subtract transform.angle before taking the sine and cosine. The same first corner then lands at (0, 50), and the rectangle spans -50 to 50 vertically. At angle 0 the subtraction changes nothing, so the unrotated disk gets exactly the same corners. I leave the step count alone, because it depends on the world radius and is not part of this problem.

Dimension lines of kinds 0 and 1 mix the systems within one point: one coordinate is a world value, the other a pixel. The present to_world lambda passes both to Untransform_Widget_Point and keeps one result. That inverse treats the world coordinate as a pixel too. At angle 0 the coordinates are independent and the mistake is harmless, as the comment inside the lambda hints, but under a rotation each result depends on both.

For kind 0, take scale 1, offsets 0, an angle of 30 degrees, world x 100 and pixel row 50. The present code computes y as 0.5 * 100 + 0.866 * 50, about 93.3, and the transform puts that point at row 30.8. Solving the transform for y with x known gives (50 + 0.5 * 100) / 0.866, about 115.47, which lands on row 50. Kind 1 needs the matching solution for x. Kind 3 really has two pixels per point, so the plain inverse is right for it and I keep it.

This solution divides by the cosine, so a quarter turn needs a decision. There the pixel row depends on x alone, and no choice of y can move the point to another row. I fall back to the formula used today instead of producing a huge or infinite coordinate. A scale of 0 also keeps its present outcome, which is the coordinate unchanged. At angle 0 the new formulas reduce to the present ones, pixel plus offset divided by scale.

The last fault is the sign of the scale in Add_Widget_Dimension_Line. The pixel lengths e and h are divided by the signed scale, but a negative scale is a half turn and not a negative length. With scale -1 and an offset of 20, h becomes -20, so the ticks leave the world line on the opposite side from the one they take at scale 1. e probably also gives the overrun at the two ends further down, so the ends are pulled inwards. Dividing by the absolute scale cures both. For a line from (0, 0) to (100, 0) the pixel ends should be 5 and -105 instead of -5 and -95.

I considered building the whole dimension line in pixels, which would avoid dividing by the scale. That would replace arithmetic whose rounding is already settled for ordinary sheets, so I keep the world frame and correct only its inputs. Tests should pin the label box and underline at scale 2, the underline with lines switched off, the vertical reach of a disk at 45 degrees, the pixel row and column for kinds 0 and 1 at 30 degrees, and the ends and ticks at scale -1. Each of them should also have a case at scale 1 and angle 0 to show that ordinary sheets are unaffected.

@@ -68,6 +68,33 @@
   *ty = c * Y - s * X;
 }
 
+// An angle whose cosine is smaller than this counts as a quarter turn.
+constexpr double kMinCosine = 1e-9;
+
+// The world y at which a point with the world coordinate x lies in the pixel row ty. This solves
+// ty = c * Y - s * X for Y; Untransform_Widget_Point would take x for a pixel as well, which is
+// wrong as soon as the sheet is rotated. With scale 1, offsets 0 and an angle of 30 degrees, x 100
+// and row 50 give 115.47.
+double world_y_in_row(double x, double ty) {
+  if (transform.scale == 0.0) return ty;
+  const double c = std::cos(transform.angle), s = std::sin(transform.angle);
+  // After a quarter turn the row depends on x alone, so no y is determined: both coordinates are
+  // then read as pixels.
+  if (std::abs(c) < kMinCosine) return (s * x + c * ty + transform.offset_y) / transform.scale;
+  const double X = transform.scale * x - transform.offset_x;
+  return ((ty + s * X) / c + transform.offset_y) / transform.scale;
+}
+
+// The world x at which a point with the world coordinate y lies in the pixel column tx: solves
+// tx = c * X + s * Y for X, with the same rule for a quarter turn.
+double world_x_in_column(double y, double tx) {
+  if (transform.scale == 0.0) return tx;
+  const double c = std::cos(transform.angle), s = std::sin(transform.angle);
+  if (std::abs(c) < kMinCosine) return (c * tx - s * y + transform.offset_x) / transform.scale;
+  const double Y = transform.scale * y - transform.offset_y;
+  return ((tx - s * Y) / c + transform.offset_x) / transform.scale;
+}
+
 void line_between(double x1, double y1, double x2, double y2) {
   double X1, Y1, X2, Y2;
   transformed(x1, y1, &X1, &Y1);
@@ -76,9 +103,19 @@
     Add_Line_to_View_Area(kit().area, rounded(X1), rounded(Y1), rounded(X2), rounded(Y2), kit().text_colour);
 }
 
-// Lines between area pixels already transformed (dimension lines).
+// The filled rectangle through two opposite corners given in area pixels.
+void pixel_rect(double X1, double Y1, double X2, double Y2) {
+  // The corners may come in any order: a rotation or a negative scale can swap them, so they are
+  // sorted here, after the transform.
+  const int l = rounded(std::min(X1, X2)), r = rounded(std::max(X1, X2));
+  const int t = rounded(std::min(Y1, Y2)), b = rounded(std::max(Y1, Y2));
+  Add_Rect_to_View_Area(kit().area, l, t, r, b, kit().fill_colour);
+}
+
+// Lines between points given in area pixels (dimension lines, the underline of a label).
 void pixel_line(double X1, double Y1, double X2, double Y2) {
-  // Does not look at the line switch, so dimension lines are added even while it is off.
+  // Does not look at the line switch, so dimension lines are added even while it is off; a caller
+  // that obeys the switch checks it first.
   Add_Line_to_View_Area(kit().area, rounded(X1), rounded(Y1), rounded(X2), rounded(Y2), kit().text_colour);
 }
 
@@ -137,25 +174,23 @@
   double X1, Y1, X2, Y2;
   transformed(x1, y1, &X1, &Y1);
   transformed(x2, y2, &X2, &Y2);
-  // A rotation or a negative scale can swap the corners, so they are sorted after the transform,
-  // not before.
-  const int l = rounded(std::min(X1, X2)), r = rounded(std::max(X1, X2));
-  const int t = rounded(std::min(Y1, Y2)), b = rounded(std::max(Y1, Y2));
-  Add_Rect_to_View_Area(kit().area, l, t, r, b, kit().fill_colour);
+  pixel_rect(X1, Y1, X2, Y2);
 }
 
 int Add_Underlined_Widget_Label(int x, int y, const char* text, const int* active) {
   if (kit().area < 0) return 0;
   const int w = Widget_Text_Width(text, kit().font);
-  Add_Widget_Line(x - 2, y + 3, x + w + 2, y + 3);
+  // The label lies at area pixels, outside the transform, and so does its underline. It is still a
+  // line that the switch turns off.
+  if (transform.lines == 1) pixel_line(x - 2, y + 3, x + w + 2, y + 3);
   return Add_Widget_Label(x, y, text, active) + 4;
 }
 
 int Add_Boxed_Widget_Label(int x, int y, const char* text, const int* active) {
   if (kit().area < 0) return 0;
   const int w = Widget_Text_Width(text, kit().font);
-  // The larger y may come first, since Add_Widget_Rect sorts the corners itself.
-  Add_Widget_Rect(x - 3, y + 5, x + w + 3, y - 12);
+  // In area pixels like the label itself, so the box encloses the text under every transform.
+  pixel_rect(x - 3, y - 12, x + w + 3, y + 5);
   return Add_Widget_Label(x, y, text, active) + 6;
 }
 
@@ -223,8 +258,13 @@
   for (int k = 0;; ++k) {
     const double theta = k * d;
     if (!(theta < std::numbers::pi / 2)) break;
-    Add_Widget_Rect(cx + radius * std::sin(theta), cy + radius * std::cos(theta), cx - radius * std::sin(theta),
-                    cy - radius * std::cos(theta));
+    // The sides of the rectangles are parallel to the axes of the area, so theta counts from the
+    // y axis of the area. The transform turns a corner by its angle, which is taken off here;
+    // otherwise a sheet turned by 45 degrees would get no rectangle that is higher than wide, and
+    // the disk would lose its top and bottom.
+    const double dx = radius * std::sin(theta - transform.angle);
+    const double dy = radius * std::cos(theta - transform.angle);
+    Add_Widget_Rect(cx + dx, cy + dy, cx - dx, cy - dy);
   }
 }
 
@@ -252,29 +292,24 @@
 }
 
 void Add_Widget_Dimension_Line(int kind, double x1, double y1, double x2, double y2, double offset) {
-  const double s = transform.scale != 0.0 ? transform.scale : 1.0;
+  // Lengths take the size of the scale without its sign. A negative scale turns the sheet by half a
+  // turn; with the sign, the ticks would change to the other side of the line and the line would
+  // end 5 px short of its points instead of running past them.
+  const double s = transform.scale != 0.0 ? std::abs(transform.scale) : 1.0;
   // Pixel lengths as world units, since the points pass through the transform again at the end: at
   // scale 2, the 5 px become 2.5 and an offset of 20 becomes 10.
   const double e = 5.0 / s, h = offset / s;
-  // Coordinates given in sheet pixels become world units first; a single
-  // coordinate takes the other of its point as it stands.
-  auto to_world = [&](double* x, double* y, bool take_x, bool take_y) {
-    // Works on copies so that a coordinate already in world units keeps its value. At angle 0 each
-    // result depends on its own coordinate alone.
-    double wx = *x, wy = *y;
-    Untransform_Widget_Point(&wx, &wy);
-    if (take_x) *x = wx;
-    if (take_y) *y = wy;
-  };
+  // Coordinates given in sheet pixels become world units first. Where a point has only one of
+  // them, its other coordinate is a world value and enters the solution as such.
   if (kind == 0) {
-    to_world(&x1, &y1, false, true);
-    to_world(&x2, &y2, false, true);
+    y1 = world_y_in_row(x1, y1);
+    y2 = world_y_in_row(x2, y2);
   } else if (kind == 1) {
-    to_world(&x1, &y1, true, false);
-    to_world(&x2, &y2, true, false);
+    x1 = world_x_in_column(y1, x1);
+    x2 = world_x_in_column(y2, x2);
   } else if (kind == 3) {
-    to_world(&x1, &y1, true, true);
-    to_world(&x2, &y2, true, true);
+    Untransform_Widget_Point(&x1, &y1);
+    Untransform_Widget_Point(&x2, &y2);
   }
   const double angle = LineDirectionAngle(x1, y1, x2, y2);
   // Into the frame of the line: P1 at the origin, the line along x.
